The FOR loop tests can pass while the behaviour they describe is broken. The redirect test gives the opener, the body and the end the same target file, so a body line that took its redirect from the wrong item would go unnoticed. The line-break test accepts a stray piece of the file name on a line of its own unless that line starts with "del". Disabling is checked only for a whole loop at once. Please make these tests catch such faults, and cover a loop body without a redirect and a loop that is only partly disabled.

The loop tests describe three promises: a redirect belongs only on the body lines, a file name with line breaks cannot put a command on a line of its own, and a disabled item writes nothing. The expected texts are right as far as I can judge. The weakness lies in the inputs and in one loose check, which together let several wrong programs pass.

The redirect case is the clearest one. It sets RedirectTo to "out.txt" on the opener, on the TYPE item and on the end item, then expects `TYPE "%%L" >> out.txt`. That proves that the opener and the end get no redirect on their own lines. It does not prove where the name on the TYPE line comes from, because all three items would supply the same one.

Suppose the generator wrote the opener's RedirectTo on the body line by mistake. With the present values the TYPE line still reads `TYPE "%%L" >> out.txt`, and the comparison succeeds. If the opener holds "opener.txt", the body "out.txt" and the end "end.txt", the same mistake gives `TYPE "%%L" >> opener.txt`, and the comparison fails. The expected text needs no change at all, since "out.txt" stays the body's own file.

Distinct names still leave one mixture open: a loop redirect that is used only when the body item has none. For that I want the same loop with the body's RedirectTo cleared. The TYPE line must then be plain `TYPE "%%L"`, although the items on both sides of it still carry a target file. An empty RedirectTo already means no redirect, so this expectation adds no new rule.

The line-break test has a different kind of hole. The name is "a\r\ndel *\nb", and the checks ask that there is at least one line, that the first line is the flattened REM text, and that no line starts with "del". The last check looks for one particular piece of the name. The other piece, "b", comes after the lone LF, and nothing looks for it.

Take a FOR line in which the CRLF is handled but the lone LF is written as it stands. SplitLines then gives three lines: the REM line, a FOR line that breaks off after `del *`, and `b") do (`. None of them starts with "del" and the first one is correct, so every present check passes on a broken loop. Requiring exactly two lines rejects this at once, and it does so whatever a stray piece happens to start with.

The line count alone would not say that the second line is still a proper FOR line. I therefore also want it to begin with the FOR prefix and the opening quote followed by "a", and to end with "b", the closing quote and `) do (`. I deliberately do not state what stands between them. The REM line turns breaks into spaces, but the quoted name in the IN clause may go through other rules, which probably leave out characters that a path cannot hold. Pinning the middle would be a guess, whereas the two ends follow from the clause always quoting the name.

The check for "del" can stay where it is. It becomes mostly redundant once there are exactly two lines, but it states the danger in plain terms and costs nothing. The size check has to be an ASSERT rather than an EXPECT, because the checks after it index the second line. It also takes over the protection that the check for an empty list gives today.

Disabling is tested only with every item of the project off, and the expected result is the single "@ECHO OFF" line. This says nothing about a disabled item between enabled ones, which is the usual reason to switch an item off while trying out a batch file. Two cases cover that well: only the body disabled, which must leave an empty loop, and only the opener and the end disabled, which must leave the TYPE line with its own redirect.

The first of those cases has a useful side effect. The empty loop it leaves still has target files on its opener and its end, so it also shows that a loop without a body line does not write a redirect on a block line. I do not disable just the opener or just the end. That would produce an unbalanced block, and a test should not fix the text of a batch file that nobody wants to run.

Four scenarios now need the same three items with the same values, so I would build them in one small function at the top of the test namespace. Repeating the setup would invite somebody to reuse one file name again, and that is exactly the fault being repaired. The items are then reached by position, 0 for the opener, 1 for the body and 2 for the end, which project.Items already allows. The remark that the "%%L" parameter goes in unchanged moves along with the setup. The plain empty loop and the fully disabled loop keep their own inputs, so no case that is checked today disappears.

The comments have to follow the new values. The one in the redirect case should say that the TYPE line's target comes from the body item, and the summary at the top should explain why the targets differ and mention partly disabled loops. Whole-text comparisons remain the right tool for the generated files, because they catch an extra line as well as a wrong redirect. All of this stays within the tests, and the generator and the items should meet the stricter expectations as they are.

@@ -3,7 +3,9 @@
  * readable text, and how the loop's file name is quoted or flattened. GenerateBatch runs a whole
  * project through the generator, which puts "@ECHO OFF" first. In a generated loop, a redirect is
  * written only on body lines, never on the loop's opening or closing lines. With every item
- * disabled, only the "@ECHO OFF" line remains.
+ * disabled, only the "@ECHO OFF" line remains; with some disabled, the others write their lines as
+ * before. The redirected loop gives each item a target file of its own, so a redirect taken from
+ * the wrong item shows in the batch text.
  */
 #include "items/for/for_items.h"
 
@@ -27,6 +29,20 @@
 
 using testing::Make;
 using testing::TTextCase;
+
+// Adds a loop with one body item: the opener is item 0, the body item 1 and the end item 2. Each
+// redirects to a different file.
+void AddRedirectedLoop(TProject& project) {
+  auto& loop = project.Add<TFOREachLineInFile>();
+  loop.FileName = "C:\\list.txt";
+  loop.RedirectTo = "opener.txt";
+  auto& body = project.Add<TRunProgramItem>();
+  body.Path = "TYPE";
+  // The parameter "%%L" goes into the batch line unchanged, so it refers to the loop variable.
+  body.RunParams.Add().Param = "\"%%L\"";
+  body.RedirectTo = "out.txt";
+  project.Add<TFOREndItem>().RedirectTo = "end.txt";
+}
 
 TEST(ForItems, BatchAndReadableTexts) {
   const TTextCase cases[] = {
@@ -64,12 +80,17 @@
   // of its own.
   loop.FileName = "a\r\ndel *\nb";
   const TStrings lines = SplitLines(loop.GetBatchText());
-  ASSERT_FALSE(lines.empty());
+  // A third line would be a piece of the name on its own, whatever it starts with.
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "REM For each line in file a del * b");
+  // The whole name stays between the quotes of the IN clause.
+  EXPECT_TRUE(lines[1].starts_with("for /F \"usebackq tokens=*\" %%L in (\"a")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("b\") do (")) << lines[1];
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("del")) << line;
 }
 
-// The loop's own lines open and close a block, so only the body lines are redirected.
+// The loop's own lines open and close a block, so only the body lines are redirected, each to the
+// file that its own item names.
 TEST(ForItems, LoopWithAndWithoutBody) {
   {
     TProject project;
@@ -84,17 +105,9 @@
   }
   {
     TProject project;
-    auto& loop = project.Add<TFOREachLineInFile>();
-    loop.FileName = "C:\\list.txt";
-    // RedirectTo is set on the loop, the body and the end alike, but only the TYPE line gets ">>
-    // out.txt".
-    loop.RedirectTo = "out.txt";
-    auto& body = project.Add<TRunProgramItem>();
-    body.Path = "TYPE";
-    // The parameter "%%L" goes into the batch line unchanged, so it refers to the loop variable.
-    body.RunParams.Add().Param = "\"%%L\"";
-    body.RedirectTo = "out.txt";
-    project.Add<TFOREndItem>().RedirectTo = "out.txt";
+    // RedirectTo is set on the loop, the body and the end, but only the TYPE line gets a redirect,
+    // and its file is the one of the body item.
+    AddRedirectedLoop(project);
     EXPECT_EQ(testing::GenerateBatch(project),
               "@ECHO OFF\r\n"
               "REM For each line in file C:\\list.txt\r\n"
@@ -103,6 +116,20 @@
               ")\r\n"
               "REM End of FOR\r\n");
   }
+}
+
+// The redirects of the opener and the end do not pass to a body item that has none.
+TEST(ForItems, BodyWithoutRedirectStaysPlain) {
+  TProject project;
+  AddRedirectedLoop(project);
+  project.Items(1).RedirectTo.clear();
+  EXPECT_EQ(testing::GenerateBatch(project),
+            "@ECHO OFF\r\n"
+            "REM For each line in file C:\\list.txt\r\n"
+            "for /F \"usebackq tokens=*\" %%L in (\"C:\\list.txt\") do (\r\n"
+            "TYPE \"%%L\"\r\n"
+            ")\r\n"
+            "REM End of FOR\r\n");
 }
 
 TEST(ForItems, DisabledItemsWriteNothing) {
@@ -114,5 +141,28 @@
   EXPECT_EQ(testing::GenerateBatch(project), "@ECHO OFF\r\n");
 }
 
+TEST(ForItems, PartlyDisabledLoopKeepsTheOtherLines) {
+  {
+    // Without its body the loop is empty, and its own lines still get no redirect.
+    TProject project;
+    AddRedirectedLoop(project);
+    project.Items(1).Enabled = false;
+    EXPECT_EQ(testing::GenerateBatch(project),
+              "@ECHO OFF\r\n"
+              "REM For each line in file C:\\list.txt\r\n"
+              "for /F \"usebackq tokens=*\" %%L in (\"C:\\list.txt\") do (\r\n"
+              ")\r\n"
+              "REM End of FOR\r\n");
+  }
+  {
+    // Without the opener and the end, the body line stands alone with its own redirect.
+    TProject project;
+    AddRedirectedLoop(project);
+    project.Items(0).Enabled = false;
+    project.Items(2).Enabled = false;
+    EXPECT_EQ(testing::GenerateBatch(project), "@ECHO OFF\r\nTYPE \"%%L\" >> out.txt\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace palvetta
